A whole number written in floating-point form, such as 9223372036854775808.0, is accepted for a 64-bit integer field although it is one above the largest long long, so the field gets an arbitrary value. Such a number should be reported as out of range.

In the floating-point branch of ReadInteger, v is compared with the bounds after both are cast to double. That works for small bounds, but the largest long long, 9223372036854775807, has no exact double and normally rounds up to 2^63. The test v > static_cast<double>(max) is then false for v equal to 2^63, and static_cast<long long>(v) runs on a value that no long long can hold. That conversion is undefined behaviour. The integer codec passes exactly this maximum for signed and unsigned 64-bit fields, so a scene file can reach it.

With min and max at the long long limits, 9223372036854775808.0 passes the present check, and on common x86-64 builds the cast probably yields -9223372036854775808, with no error reported. With the new check, v >= kTwoTo63 holds, so the reader reports the existing out of range message and returns false. A value of 3.0 with the bounds 0..31 gives 3 both before and after.

Changing > to >= against the cast maximum would be shorter, but it would refuse 31.0 for a maximum of 31, where the cast is exact. I prefer to keep v inside the long long range first, convert it, and then compare integers with integers. The fraction test has already run, so the conversion loses nothing, and a bound above 2^53 is no longer rounded either. The helper writes out only after both tests pass, so a refused number leaves out untouched.

The two ends differ: -2^63 is itself a valid long long and must stay accepted when min allows it, while 2^63 must not. The text 9223372036854775807.0 is now refused too, because it is already 2^63 once stored as a double, and the intended digit cannot be recovered. A test should pin down 2^63 refused, -2^63 accepted, the largest double below 2^63 (9223372036854774784.0) accepted with its exact value, and 31.0 and 32.0 against a maximum of 31.

@@ -66,6 +66,23 @@
     return true;
 }
 
+namespace {
+
+// Converts a double without a fraction to an integer in min..max; out is written only on success.
+// The bounds are not cast to double for the test, because large ones round: the largest long long
+// would become 2^63, which no long long can hold.
+bool WholeToInteger(double v, long long min, long long max, long long& out) {
+    // -2^63 is a long long and 2^63 is not, hence the uneven comparisons.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (v < -kTwoTo63 || v >= kTwoTo63) return false;
+    const auto whole = static_cast<long long>(v);
+    if (whole < min || whole > max) return false;
+    out = whole;
+    return true;
+}
+
+} // namespace
+
 // Accepts the three ways the JSON library can store a number: unsigned, signed and floating point.
 // out is written only on success.
 bool ReadInteger(const Json& value, ReadContext& context, long long min, long long max, long long& out) {
@@ -100,11 +117,10 @@
             context.Error(value, "expected an integer, got " + Describe(value));
             return false;
         }
-        if (v < static_cast<double>(min) || v > static_cast<double>(max)) {
+        if (!WholeToInteger(v, min, max, out)) {
             context.Error(value, "the integer " + value.dump() + " is out of range" + range());
             return false;
         }
-        out = static_cast<long long>(v);
         return true;
     }
     context.Error(value, "expected an integer, got " + Describe(value));
